The signal generator editor's benchmarks measure one size only: the phase drag on a 400 x 200 waveform view and the full paint of a 640 x 300 window. On a larger window or a dense display, nobody can tell whether the drag still keeps up, or how its cost grows. I want the viewer drag, its peer and the editor paint also measured with both sides doubled, reported as separate benchmarks. The doubled peer should draw the same curve, scaled to its view. Today's three benchmarks must keep their names and the work they do.

The three benchmarks here each have their size written into them. The viewer drag sets `viewer.Size` to 400 x 200 and paints into a bitmap of that size with a clip of 0, 0, 399, 199. The peer repeats the bitmap and the clip, and the stage opens its headless window at 640 x 300. The results therefore describe one point, and nothing in them says how the cost changes when the editor is larger.

That matters because the parts of a drag step grow differently. Rendering the period through `g.Actualise()` should not depend on the view at all, though that is an inference about the generator. The polyline grows roughly with the width, and the fill grows with the area. One size gives one sum of these parts, so a fill that is slow per pixel can hide behind a fixed rendering cost. A second size separates them well enough: a time that hardly moves points to the generator, and one that nearly quadruples points to the fill.

I choose to double both sides. It matches a display of twice the density, it gives four times the pixels, and it keeps the proportions of the view, so the shape of the waveform on screen stays comparable. Doubling only the width would leave the fill's column height untouched and would say little about area. More sizes would lengthen every run, and two are enough to see a trend.

The sizes should live in one place, because the viewer drag and its peer only make sense as a pair when their surfaces agree. A small `BenchSizes` struct built from a scale holds the window, the view and the view's inclusive clip rectangle. For scale 1 it gives 640 x 300, 400 x 200 and a clip ending at 399, 199, exactly what is written out now. For scale 2 it gives 1280 x 600, 800 x 400 and a clip ending at 799, 399.

The peer needs more care than the viewer, since its geometry is literal as well. Its curve has 391 points starting at x = 5, the centre line runs from 5 to 394 at y = 100, and the amplitude is 90. If only the bitmap grew, the peer would draw the old curve in a corner of a larger surface and the ratio to it would mean nothing. So the point count becomes the view's width minus 9, the line's right end the width minus 6, and the base line half the view's height. These expressions give 391, 394 and 100 at the usual size, and 791, 794 and 200 at the doubled one.

The sine has to scale in both directions. The amplitude becomes 90 times the scale, and the argument is divided by the scale. At scale 2 the curve swings 180 pixels around y = 200, so its highest point lies near y = 20, and 791 points at 0.008 each still cover about one period, as 391 points at 0.016 do today. The steepest slope also stays the same, 90 * 0.016 = 1.44, which is the same as 180 * 0.008. This is important because the polyline's cost per column probably depends on how steep the curve is.

As a concrete check of the usual size, take `i` = 99 in the first iteration, where `step` is 1. The present expression is 100 - 90 * sin(100 * 0.016), about 10.04, at x = 104. The new one at scale 1 multiplies 90 by 1 and divides 1.6 by 1, so it gives the same value. At scale 2 the matching place is `i` = 199, where the argument is 200 * 0.008 = 1.6 again, and the result is 200 - 180 * sin(1.6), about 20.08, which is exactly twice as much.

For passing the scale, the benchmark library's own `Arg` is the obvious candidate, but it appends the argument to the reported name. That would rename the existing benchmarks, and it would put the size after `viewer` and `peer`, while the program hands the word "peer" to `benchratio::Main`. I prefer making the three functions templates on an `int`. Each instantiation is still a plain function taking a `benchmark::State&`, so registration keeps its present form.

The doubled set is registered as `drag2x/viewer`, `drag2x/peer` and `paint2x/editor`. I expect the ratio report to pair names by the part before the slash, so a group of its own gives the doubled viewer its own peer and leaves the `drag` group alone. That pairing still has to be checked against the report. An editor paint without a peer is nothing new, since `paint/editor` already has none.

The stage takes the sizes as a constructor argument, so `paint2x/editor` lays out and paints a window that is really 1280 x 600. The viewer drag passes the same sizes, which keeps the view smaller than the window it belongs to at either scale. Each control with a surface on the first eight levels of such controls keeps its own bitmap in this renderer, so the doubled window needs about four times the bitmap memory, which is harmless in a benchmark.

The aim of under 2 ms stays tied to the usual size; I set no limit for the doubled one, because nothing here justifies a figure, and the comment at the top should say so. There is no assertion to add in a benchmark program. What should be confirmed is that all six names appear in a run, that the three old ones give times in line with before, and that the doubled viewer is listed against the doubled peer.

@@ -4,7 +4,11 @@
 //                 keeps up with the pointer);
 //   drag/peer     the floor of that repaint: the same 400-point fill and polyline drawn straight
 //                 into the bitmap, without the generator;
-//   paint/editor  a full paint of the editor in a 640 x 300 headless window.
+//   paint/editor  a full paint of the editor in a 640 x 300 headless window;
+//   drag2x/viewer, drag2x/peer, paint2x/editor
+//                 the same three with both sides of the window and of the view doubled, as on a
+//                 display of twice the density: four times the pixels show which part of the cost
+//                 follows the area (no aim of their own; the 2 ms are for the usual size).
 #include <cmath>
 
 #include "bench/BenchRatio.h"
@@ -19,9 +23,21 @@
 
 namespace {
 
+// The editor's window and the waveform view, each side `scale` times its usual length. The viewer
+// and its peer take their surface from here, so the two always cover the same pixels.
+struct BenchSizes {
+  explicit BenchSizes(int scale) : window(640 * scale, 300 * scale), view(400 * scale, 200 * scale) {}
+
+  // The whole view as an inclusive rectangle.
+  MRectT<int> ViewRect() const { return MRectT<int>(0, 0, view.x - 1, view.y - 1); }
+
+  MVector2DT<int> window;
+  MVector2DT<int> view;
+};
+
 struct SignalBenchStage {
-  SignalBenchStage() {
-    guitest::OpenHeadlessWindow(machine.system, window, MVector2DT<int>(640, 300));
+  explicit SignalBenchStage(BenchSizes const& sizes) {
+    guitest::OpenHeadlessWindow(machine.system, window, sizes.window);
     window.ControlType = MControlType::Window;
     window.Renderer = new MRenderer_MBitmap(0, 1);
     window.Renderer->Initialize(machine.windows);
@@ -39,17 +55,19 @@
   MSignalGeneratorEditor* editor = nullptr;
 };
 
+template <int Scale>
 void ViewerDrag(benchmark::State& state) {
-  SignalBenchStage stage;
+  BenchSizes const sizes(Scale);
+  SignalBenchStage stage(sizes);
   MSignalGenerator& g = stage.editor->GetGenerator();
   MSignalGeneratorViewer viewer(&stage.window, MString("viewer"), &g);
   viewer.Phase = &g.Operations.Phase;
   viewer.Position = MVector2DT<int>(0, 0);
-  viewer.Size = MVector2DT<int>(400, 200);
+  viewer.Size = sizes.view;
   viewer.InitializeClientRect();
-  MBitmap bitmap(MVector2DT<int>(400, 200));
+  MBitmap bitmap(sizes.view);
   StyledDrawer drawer(&bitmap, stage.machine.style.font);
-  drawer.SetClipRect(MRectT<int>(0, 0, 399, 199));
+  drawer.SetClipRect(sizes.ViewRect());
   int step = 0;
   for (auto _ : state) {
     g.Operations.Phase = std::fmod(step++ * 0.01, 1.0);
@@ -60,29 +78,37 @@
   MEventProcessor::Global.ExecuteEvents();
 }
 
+// The curve scales with the view in both directions: about one period across it and the same
+// slopes at every scale, so a column of the polyline costs alike.
+template <int Scale>
 void PeerDrag(benchmark::State& state) {
-  MBitmap bitmap(MVector2DT<int>(400, 200));
+  BenchSizes const sizes(Scale);
+  int const middle = sizes.view.y / 2;
+  int const right = sizes.view.x - 6;
+  MBitmap bitmap(sizes.view);
   MFont font;
   StyledDrawer drawer(&bitmap, font);
-  drawer.SetClipRect(MRectT<int>(0, 0, 399, 199));
+  drawer.SetClipRect(sizes.ViewRect());
   MPolygonT<MVector2DT<double>> curve;
-  curve.SetCount(391);
+  curve.SetCount(sizes.view.x - 9);
   curve.AllocateExact();
   int step = 0;
   for (auto _ : state) {
     ++step;
     for (int i = 0; i < curve.GetCount(); ++i)
-      curve[i] = MVector2DT<double>(5 + i, 100 - 90 * std::sin((i + step) * 0.016));
+      curve[i] = MVector2DT<double>(5 + i, middle - 90 * Scale * std::sin((i + step) * 0.016 / Scale));
     MColor const c(20, 20, 20, 255);
-    drawer.Line(MVector2DT<int>(5, 100), MVector2DT<int>(394, 100), MDrawer::LineParams{c, MColorOp::AlphaBlend, 1});
-    drawer.PaintHorizontalGraph(curve, 100, c, MColorOp::AlphaBlend, MVector2DT<int>(0, 0));
+    drawer.Line(MVector2DT<int>(5, middle), MVector2DT<int>(right, middle),
+                MDrawer::LineParams{c, MColorOp::AlphaBlend, 1});
+    drawer.PaintHorizontalGraph(curve, middle, c, MColorOp::AlphaBlend, MVector2DT<int>(0, 0));
     drawer.PaintHorizontalPolyLine(curve, MDrawer::LineParams{c, MColorOp::AlphaBlend, 3}, MVector2DT<int>(0, 0));
     benchmark::DoNotOptimize(bitmap.IsEmpty());
   }
 }
 
+template <int Scale>
 void EditorPaint(benchmark::State& state) {
-  SignalBenchStage stage;
+  SignalBenchStage stage{BenchSizes(Scale)};
   for (auto _ : state) {
     stage.window.Invalidate();
     stage.window.PerformInvalidate();
@@ -93,8 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("drag/viewer", ViewerDrag)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("drag/peer", PeerDrag)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("paint/editor", EditorPaint)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("drag/viewer", ViewerDrag<1>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("drag/peer", PeerDrag<1>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("paint/editor", EditorPaint<1>)->Unit(benchmark::kMillisecond);
+  // Groups of their own, so the doubled viewer stands beside the doubled peer.
+  benchmark::RegisterBenchmark("drag2x/viewer", ViewerDrag<2>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("drag2x/peer", PeerDrag<2>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("paint2x/editor", EditorPaint<2>)->Unit(benchmark::kMillisecond);
   return benchratio::Main(argc, argv, "peer");
 }
